The title bar of TFormProcess always reads "Processo", however far the gauge has got. Once the gauge moves past its minimum, the title should also give its progress, so that a wait can be followed where only the title can be read, such as a taskbar entry.

The constructor of TFormProcess sets the title to "Processo" once, and the comment at the top of the source says the class only lays out a bar above a status line. Progress therefore appears in gauProcess alone. When another window covers the gauge, or only a taskbar entry is in view, the title is all the user can read, and it is the same at the start as near the end. Nothing in the program shows this window today, so the benefit comes when some code starts using it.

I connect to the valueChanged signal of gauProcess inside the constructor. Whoever drives the gauge then only calls setValue, as they would anyway, and the header needs no new method. For the progress I take the text() of the gauge instead of computing a percentage, because text() already accounts for the range and for any format set on the bar. Title and bar then agree. The slot goes through guarded, since Qt calls it and no exception may unwind Qt's frames.

With the default range of 0 to 100, setValue(45) leaves "Processo" under the present lines and gives "Processo - 45%" under the new ones. With a range of 0 to 1000, setValue(250) gives "Processo - 25%". At the minimum I keep the plain title, so a new window still reads "Processo" and setValue(0) restores it for the next run. A busy gauge, range 0 to 0, has an empty text(), so it also gets the plain title and no dangling separator.

QProgressBar emits no valueChanged from reset() or from a range change alone, so after those the title catches up at the next changed value. Code that sets its own title on this window would see it replaced when the gauge moves. A test should pin down the title after construction, at 45, at a value in a wider range, after a return to 0, and with a busy range. The opening comment has to mention the title as well.

@@ -1,8 +1,8 @@
 /*
  * Provides two waiting windows, each handed to the start-up registry as a function that creates
  * it. TfrmProgress times the wait: showing it starts the clock, and each tick of TimerThread
- * rewrites the elapsed time and closes the window once the bar is full. TFormProcess only lays out
- * a bar above a status line.
+ * rewrites the elapsed time and closes the window once the bar is full. TFormProcess lays out a bar
+ * above a status line and repeats the bar's progress in its title.
  */
 #include "WaitWindows.h"
 #include "GuardedApplication.h"
@@ -94,7 +94,8 @@
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint)
 {
     setObjectName(QStringLiteral("FormProcess"));
-    setWindowTitle(QStringLiteral("Processo"));
+    const QString title = QStringLiteral("Processo");
+    setWindowTitle(title);
     setFixedSize(447, 55);
 
     pnlData = new QWidget(this);
@@ -108,6 +109,14 @@
     gauProcess->setValue(0);
     gauProcess->setStyleSheet(QStringLiteral("QProgressBar { font-weight: bold; font-size: 13px; }"
                                              "QProgressBar::chunk { background: blue; }"));
+    // The title repeats the gauge's own text, so the progress can also be read where only the title
+    // shows, such as a taskbar entry. The plain title stands at the minimum and for a busy gauge,
+    // whose text is empty.
+    connect(gauProcess, &QProgressBar::valueChanged, this, guarded([this, title] {
+        const QString progress =
+            gauProcess->value() > gauProcess->minimum() ? gauProcess->text() : QString();
+        setWindowTitle(progress.isEmpty() ? title : title + QStringLiteral(" - ") + progress);
+    }));
     // The stretch of 1 gives the bar the height the label leaves free.
     layout->addWidget(gauProcess, 1);
 
